The registry table tests only count handles with `xml_count_hashentries`, which includes released ones. They never check which entries `xml_for_each_hashentry` shows its visitor, although that function promises only entries that still name something. Please cover this for:

- pages that have shrunk
- a fully released page that could not shrink
- a page released in part
- handles that were deleted or registered for nothing
- handles left behind by an ended document

Live handles should be seen exactly once and the others not at all. A mistake here would show callers empty entries or hide live ones.

The registry has two ways to look at its handles as a whole. `xml_count_hashentries` returns the number of handles of every kind, released ones included. `xml_for_each_hashentry` calls a visitor for each entry of the session that names something. The page tests check the first through totals, and they check single handles through `expect_released`, but they say nothing about the second.

That matters most where entries lose their objects without leaving the table. After a handle is released its entry can still be found, with a null object. In the test with pages of every form, the total is `2 + (k_page - 1) + 2 * k_page + 10`. With 256 handles to a page that is 779, and the 512 handles of the two released pages are part of it. The count is right to include them, and a visit is right to leave them out. If the visit showed them, the present assertions would still pass.

The visitor is a plain function pointer with a `void *` state, so each test that uses it needs a small adapter. I want that adapter once, in the fixture, beside `registry_bytes`. It collects the keys of the visited entries into a vector. A lambda without captures converts to the function pointer, and the state is the vector itself.

I collect keys and not pointers to entries. An entry lasts only until the registry changes it, and the tests go on to release and delete handles between visits. A `DomKey` is 13 bytes that can be copied, and its `operator==` is all that a search in the vector needs. The visitor also expects the object to be non-null, which is the promise of the function stated directly, and it reports the node id when that fails.

A bare counter would have been shorter, but a count alone cannot tell a skipped live entry from one that is shown twice in place of another. So there is a second helper, `expect_named`, which takes the expected keys. It compares the sizes and then requires each expected key to occur exactly once. When both hold, the visited set is exactly the expected one. The order of the visit is not promised anywhere, so the helper does not depend on it. It uses `std::count`, which brings in `<algorithm>`.

In the larger page tests, the keys minted by `fill_pieces` are not kept. There I compare only the number of visited entries, which is enough because the null check in the visitor covers every entry it is shown. Keeping the 255 keys just to name them would change the helper that fills the pieces, without telling us much more.

For the pages that shrink beside others, six pages of 256 handles are released, 1536 in all. What still names something is the document and the 255 handles in the pieces, so the visit must give 256 entries. Today that test checks memory, kinds and null objects; a visit that walked into the small form of a page would go unnoticed. The new assertion stands after the memory comparison, so it cannot disturb the figures measured there. The vector is ordinary C++ heap memory in any case, and probably does not count towards the registry's context.

In the test with pages of every form, the visited number is 267: two documents, 255 handles in the pieces and the ten handles minted last. The total stays at 779 beside it, so the two assertions together pin down the difference between the two functions. Once `document_key` is released, the visit must show the key of the other document and nothing else, which `expect_named({other})` states.

The page that cannot be shrunk is the more interesting case. The allocation for its small form fails, so the page keeps full entries whose objects are all null. A visit that only skipped shrunk pages would be correct for the other tests and wrong here. The expected number is again the document and the 255 handles in the pieces. I place the check after `expect_released`, where the faults have already been cleared, and before a handle of the page is deleted.

The remaining cases get tests of their own at the end of the file. The first uses two documents, two handles for the same root with different kinds, and a list. All five keys must be visited, since two names for one node are two entries. After the element handle and the list are released, three keys remain in the visit while the total is still 5. Deleting the plain node handle then brings the total to 4 and the visit to the two documents.

The same test ends with an entry registered with a null object under node id 600, which probably lies on a page past the pieces. It never had an object, so it was never released either, and it differs from the other skipped entries in that respect. `find` must return it, and the visit must not show it.

The second new test releases the first half of a page. The second half keeps the page alive in its full form, so live and empty entries stand side by side. With 128 handles released, the visit must give 256 entries from outside the page plus 128 from it, 384 in all. For every index I check whether its key occurs 0 times or once, which catches an error at the boundary that the total alone could hide.

The third new test ends a family without removing its entries. `xml_free_hashentry` on the only document handle gives up the only share, so the family ends, and the registry promises that handles into it keep their entries and name nothing. The node was never released by its own key, so this is a different route to a null object. Both entries still count, which makes the total 3 with a second document, and only that second document may be visited.

None of this needs a change to the registry, as its interface already promises this behaviour. I leave out a visit before the registry exists and one of a half-made registry, because the interface says nothing explicit about either. The existing assertions stay as they are, and the new ones only read the registry between steps that the tests already take.

@@ -13,6 +13,7 @@
 
 #include <libxml/HTMLtree.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -118,6 +119,26 @@
     static std::size_t registry_bytes() {
         return standalone::memory_of(host::u_sess.xmldom_context).bytes;
     }
+    // The keys of the entries that xml_for_each_hashentry shows, in the order of the visit. Keys
+    // are copied, as an entry is good only until the registry changes.
+    static std::vector<DomKey> named_keys() {
+        std::vector<DomKey> keys;
+        pkg_dbe_xml::xml_for_each_hashentry(
+            [](const XMLHashEntry &entry, void *state) {
+                EXPECT_NE(entry.object, nullptr) << entry.key.node_id();
+                static_cast<std::vector<DomKey> *>(state)->push_back(entry.key);
+            },
+            &keys);
+        return keys;
+    }
+    // Checks that exactly these entries are visited, each of them once, in whatever order.
+    static void expect_named(const std::vector<DomKey> &expected) {
+        const std::vector<DomKey> keys = named_keys();
+        EXPECT_EQ(keys.size(), expected.size());
+        for (const DomKey &key : expected) {
+            EXPECT_EQ(std::count(keys.begin(), keys.end(), key), 1) << key.node_id();
+        }
+    }
 };
 
 // --- pages ---------------------------------------------------------------------------------------
@@ -144,6 +165,8 @@
     // The product is divided only at the end, so at least half of 6 × 256 = 1536 entries' worth of
     // memory, that is 768 entries, must come back.
     EXPECT_LT(registry_bytes(), full - pages.size() * k_page * sizeof(XMLHashEntry) / 2);
+    // A visit passes over the shrunk pages: the document and what is in the pieces are left.
+    EXPECT_EQ(named_keys().size(), 1 + (k_page - 1));
     // Even in their smaller form, the shrunk pages still keep each entry's kind and null object.
     for (std::size_t number = 0; number < pages.size(); ++number) {
         expect_released(pages[number], patterns[number]);
@@ -235,10 +258,13 @@
     mint_many(10, {node});
     // The two documents, what is in the pieces, and three pages.
     EXPECT_EQ(pkg_dbe_xml::xml_count_hashentries(), 2 + (k_page - 1) + 2 * k_page + 10);
+    // The two released pages are counted, but nothing in them is visited.
+    EXPECT_EQ(named_keys().size(), 2 + (k_page - 1) + 10);
     EXPECT_TRUE(sql::check_invariants());
     pkg_dbe_xml::xml_release_document(document_key);
     // Only the other document's entry is left.
     EXPECT_EQ(pkg_dbe_xml::xml_count_hashentries(), 1U);
+    expect_named({other});
     pkg_dbe_xml::xml_release_document(other);
     EXPECT_EQ(pkg_dbe_xml::xml_count_hashentries(), 0U);
 }
@@ -262,6 +288,8 @@
     // The page keeps its full form, so the registry's memory does not change.
     EXPECT_EQ(registry_bytes(), before);
     expect_released(keys, {node, text});
+    // Its entries are whole but name nothing, so a visit passes over them too.
+    EXPECT_EQ(named_keys().size(), 1 + (k_page - 1));
     EXPECT_TRUE(sql::check_invariants());
     // The page that is still whole takes its ids back, as any other does.
     pkg_dbe_xml::xml_delete_hashentry(k_dom_map, keys[7]);
@@ -628,4 +656,62 @@
     EXPECT_EQ(trees::node_of(sql::call(xml_dom_item, list, 0).handle()), root());
 }
 
+// --- visits --------------------------------------------------------------------------------------
+
+TEST_F(registry_tables, entries_that_name_something_are_visited_once) {
+    // Two documents, so that there are entries under more than one document id.
+    const DomKey other = added(make_document());
+    add_document();
+    // Two handles of the same node are two entries.
+    const DomKey element = mint(root(), XMLDomNodeType::element);
+    const DomKey plain = mint(root());
+    const DomKey list = trees::key_of(trees::list_of(
+        trees::handle_of(pkg_dbe_xml::get_datum_by_dom_key(document_key)), {root()}));
+    expect_named({other, document_key, element, plain, list});
+    // Released handles are still counted, but no longer visited.
+    release({element, list});
+    expect_named({other, document_key, plain});
+    EXPECT_EQ(pkg_dbe_xml::xml_count_hashentries(), 5U);
+    // A deleted one is neither.
+    pkg_dbe_xml::xml_delete_hashentry(k_dom_map, plain);
+    expect_named({other, document_key});
+    EXPECT_EQ(pkg_dbe_xml::xml_count_hashentries(), 4U);
+    // A handle that was registered for nothing is found, but not visited.
+    const DomKey empty = key_of(document_key.document_id(), 600, document_key.serial());
+    pkg_dbe_xml::xml_insert_hashentry(k_dom_map, empty, nullptr, "", XMLDomNodeType::node);
+    EXPECT_NE(find(empty), nullptr);
+    expect_named({other, document_key});
+}
+
+TEST_F(registry_tables, a_page_that_is_released_in_part_is_visited_for_the_rest) {
+    add_document();
+    fill_pieces();
+    using enum XMLDomNodeType;
+    const std::vector<DomKey> keys = mint_many(k_page, {node, text});
+    // The second half keeps the page as it is, with empty entries beside live ones.
+    release({keys.begin(), keys.begin() + k_page / 2});
+    const std::vector<DomKey> visited = named_keys();
+    // The document, what is in the pieces, and half a page.
+    EXPECT_EQ(visited.size(), 1 + (k_page - 1) + k_page / 2);
+    for (std::size_t index = 0; index < keys.size(); ++index) {
+        EXPECT_EQ(std::count(visited.begin(), visited.end(), keys[index]),
+                  index < k_page / 2 ? 0 : 1)
+            << index;
+    }
+}
+
+TEST_F(registry_tables, entries_of_a_family_that_has_ended_are_not_visited) {
+    const DomKey other = added(make_document());
+    add_document();
+    const DomKey plain = mint(root());
+    expect_named({other, document_key, plain});
+    // The only share goes with the document handle, and the family with the share.
+    pkg_dbe_xml::xml_free_hashentry(k_dom_map, document_key);
+    // The node's handle was not released itself; it keeps its entry and names nothing.
+    ASSERT_NE(find(plain), nullptr);
+    EXPECT_EQ(find(plain)->object, nullptr);
+    EXPECT_EQ(pkg_dbe_xml::xml_count_hashentries(), 3U);
+    expect_named({other});
+}
+
 } // namespace
